XmlTextEncoding::encode checks what it writes for UTF-16, Latin-1 and ASCII, but returns UTF-8 unchecked. A text holding half a surrogate pair is therefore reported as a success while the saved bytes hold a different character, so a name or ID in a session file can change silently.

UTF-8 output should meet the same standard: if decode would refuse the bytes or read a different text from them, encode should return false with a reason and leave the caller's bytes alone. A byte-order mark at the start remains acceptable, and UTF-8 text that reads back today must produce the same bytes as before.

encode is meant to hand out bytes only when they carry the text whole. For three of the four charsets it writes, it keeps that promise: it builds the bytes in out, runs them through decode, compares the result with written, and assigns bytes only at the end. UTF-8 is the exception. As soon as charset is TextCharset::Utf8, the function assigns text.toUtf8() to bytes and returns true. The comment at the top of the file even states the exception.

The shortcut looks harmless, because UTF-8 can represent every Unicode character. A QString, however, is a sequence of UTF-16 units, and nothing stops it from holding a high surrogate without its low one, or the reverse. Such a unit is not a character, and UTF-8 has no valid form for it. QString::toUtf8 does not report the problem. It puts a replacement in that position, which is a question mark in Qt 5, and returns normally.

Take the text "<a>", then the single unit U+D83D, then "</a>", with no XML declaration. Under the present lines, charset is Utf8, bytes becomes "<a>?</a>", and encode returns true. The caller has no way to learn that the content changed. If the same unit stands in a text that declares UTF-16, the read-back step is there to catch it, so the outcome depends only on the declared encoding.

That matters because UTF-8 is the encoding the product itself writes, so it is by far the most common route. Both callers, the CLS session code and the XML file handler, already test the return value of encode and pass a why string. A refusal therefore reaches an existing failure path, and neither caller needs to change.

The smallest fix would be a scan for unpaired surrogates inside the early return. I prefer not to do that. It would give UTF-8 a rule of its own beside the rule the other charsets follow, and it would catch only the one failure I happened to think of. The rule already used further down is more general: the bytes are good if decode accepts them and gives the text back. Removing the early return and letting UTF-8 reach that check makes one statement true for each charset that encode writes.

Once UTF-8 goes through the common path, the two-way if that builds out no longer fits, since its else branch assumes a single-byte charset. A switch over TextCharset says plainly what each charset does. I move the UTF-16 loop and the single-byte limit check into encodeUtf16Text and encodeSingleByteText, which sit beside the decoders they mirror. Their behaviour stays the same: UTF-16 is still little-endian after FF FE, and the limits are still 0xFF for Latin-1 and 0x7F for ASCII. TextCharset::Other is still refused before any of this, so its case in the switch only breaks.

One step on the common path must not apply to UTF-8. joinSurrogatePairs rewrites a pair of surrogate references into one reference, and it refuses the text when such a reference would stay. That step exists because QDomDocument splits a character its document's encoding cannot hold into two references. UTF-8 can hold every character, so there is no such splitting to undo. Today the UTF-8 branch leaves references exactly as written, and I keep that by skipping the step for Utf8. A text containing "&#xd83d;&#xde00;" is plain ASCII as far as the bytes are concerned, and it still passes through unchanged.

The comparison needs care in one place. If a UTF-8 text begins with U+FEFF, toUtf8 writes it as EF BB BF, and those bytes are a byte-order mark. The UTF-8 codec drops the mark when it reads them, so the text that comes back is one unit shorter. A bare equality test would refuse a text that is written correctly today. readsBackAs therefore compares against text.mid(1) when the charset is Utf8 and the text starts with QChar::ByteOrderMark. For the other charsets it demands plain equality, as the present condition does.

Using decode rather than a surrogate scan also covers a text that starts with U+FEFF and then declares Latin-1. declaredEncodingOf probably sees no declaration there, because the text does not start with it, so encode chooses UTF-8. The result would be a file whose mark says UTF-8 and whose declaration says Latin-1. decode is documented to refuse a mark and a declaration that disagree, so such a text is now refused instead of being saved as a file the program cannot open again. A text with a NUL character at its very start is probably refused too, and XML does not allow that character anyway.

For the refusal message I reuse the existing "it does not read back whole from %1". With UTF-8 the name comes from charsetName, which returns "UTF-8" for Utf8 rather than the declared name. That is the right choice here, because the text may declare no encoding at all and declared.name would then be empty. In the example above, why becomes "it does not read back whole from UTF-8", and bytes keeps whatever the caller had in it, since the assignment happens only after the check.

A valid text shows that the ordinary route is unaffected. For "<a>" followed by U+D83D U+DE00 and "</a>", toUtf8 writes the pair as F0 9F 98 80, which decode turns back into the same two units. The comparison succeeds, and bytes receives exactly what it receives today. A Latin-1 text with "é" still yields the byte E9, and the same character under an ASCII declaration is still refused with "a character of it cannot be written in" and the declared name.

The cost is one extra decoding pass and one comparison for each UTF-8 save. Session files are probably small enough for this not to matter, and the other charsets already pay it. Copying text into written is cheap because QString shares its data until it is modified, and UTF-8 never modifies it.

Tests should pin the refusals first: a high surrogate alone, a low surrogate alone, a high surrogate as the last unit, and a pair in the wrong order. Each should be tried both without a declaration and with one naming UTF-8. Every such case should check that encode returns false, that why names UTF-8, and that a byte array filled beforehand keeps its content.

The other half of the tests guards against refusing too much. A valid surrogate pair, accented letters, an empty text and a text with a leading U+FEFF should all still succeed under UTF-8 with the bytes toUtf8 gives. A UTF-8 text with surrogate references should come out unchanged. A U+FEFF followed by a Latin-1 declaration should be refused, which confirms that the check really goes through decode. Existing cases for UTF-16, Latin-1 and ASCII should hold as they are, because their bytes and messages do not change.

@@ -2,8 +2,8 @@
  * Turns a session file's bytes into text and text back into bytes, accepting only UTF-8, UTF-16
  * with a byte-order mark, Latin-1 and ASCII. decode chooses the charset from a byte-order mark or
  * from the XML declaration and refuses any byte that does not decode. encode takes the charset
- * from the text's own declaration. For every charset but UTF-8 it checks its bytes by running them
- * back through decode.
+ * from the text's own declaration. Whatever the charset, it checks its bytes by running them back
+ * through decode before it hands them over.
  */
 #include "xmltextencoding.h"
 
@@ -76,7 +76,8 @@
     return codec && codec->mibEnum() == 106 ? TextCharset::Utf8 : TextCharset::Other;
 }
 
-// The name shown in refusal messages; for Latin-1 and ASCII it is the name as declared.
+// The name shown in refusal messages; for Latin-1 and ASCII it is the name as declared. UTF-8 goes
+// by its own name, since a text written in it may declare no encoding at all.
 QString charsetName(TextCharset charset, const DeclaredEncoding &declared)
 {
     switch (charset) {
@@ -89,6 +90,8 @@
     }
 }
 
+// The codec drops a byte-order mark at the start, so text begins after it; readsBackAs allows for
+// that.
 bool decodeUtf8Text(const QByteArray &bytes, QString &text)
 {
     QTextCodec::ConverterState state;
@@ -133,6 +136,46 @@
     }
     text = QString::fromLatin1(bytes);
     return true;
+}
+
+// Always little-endian behind the FF FE mark, which decode reads back by that mark; "A" is written
+// as 41 00. A lone surrogate is written as it stands and is found when the bytes are read back.
+QByteArray encodeUtf16Text(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(2 + text.size() * 2);
+    bytes.append("\xFF\xFE", 2);
+    for (const QChar c : text) {
+        bytes.append(char(c.unicode() & 0xFF));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
+}
+
+// last is the highest character allowed, as in decodeSingleByteText. For example, "é" (U+00E9)
+// passes the Latin-1 limit 0xFF but not the ASCII limit 0x7F. bytes is left alone on a refusal.
+bool encodeSingleByteText(const QString &text, uchar last, QByteArray &bytes)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > last)
+            return false;
+    }
+    // No unit is above 0xFF here, so toLatin1 maps every one exactly.
+    bytes = text.toLatin1();
+    return true;
+}
+
+// Whether decode accepts bytes, written from text in charset, and gives that text back.
+bool readsBackAs(const QByteArray &bytes, TextCharset charset, const QString &text)
+{
+    QString back;
+    if (!XmlTextEncoding::decode(bytes, back))
+        return false;
+    // U+FEFF at the start of a UTF-8 text becomes the byte-order mark EF BB BF, which decode does
+    // not give back; the rest must still be the same.
+    if (charset == TextCharset::Utf8 && text.startsWith(QChar(QChar::ByteOrderMark)))
+        return back == text.mid(1);
+    return back == text;
 }
 
 bool refusedFor(QString *why, const QString &reason)
@@ -209,43 +252,43 @@
 {
     const DeclaredEncoding declared = declaredEncodingOf(text);
     const TextCharset charset = charsetOf(declared);
-    if (charset == TextCharset::Utf8) {
-        bytes = text.toUtf8();
-        return true;
-    }
     if (charset == TextCharset::Other)
         return refusedFor(why, QStringLiteral("it declares the encoding \"%1\", which edits do not write")
                                    .arg(declared.name));
     const QString name = charsetName(charset, declared);
     QString written = text;
     // Surrogate pairs written as two references are joined into one; a lone surrogate reference,
-    // or any surrogate reference under a document type declaration, refuses the text.
-    if (!WideCharacterReferences::joinSurrogatePairs(written))
+    // or any surrogate reference under a document type declaration, refuses the text. UTF-8 holds
+    // every character, so no character is split into references for its sake, and a UTF-8 text
+    // keeps its references as written.
+    if (charset != TextCharset::Utf8 && !WideCharacterReferences::joinSurrogatePairs(written))
         return refusedFor(why, QStringLiteral("a character of it cannot be written in %1 where it stands").arg(name));
     QByteArray out;
-    if (charset == TextCharset::Utf16) {
-        out.reserve(2 + written.size() * 2);
-        // Output is always little-endian behind the FF FE mark, which decode reads back by that
-        // mark; "A" is written as 41 00.
-        out.append("\xFF\xFE", 2);
-        for (const QChar c : qAsConst(written)) {
-            out.append(char(c.unicode() & 0xFF));
-            out.append(char(c.unicode() >> 8));
-        }
-    } else {
-        const ushort last = charset == TextCharset::Latin1 ? 0xFF : 0x7F;
-        for (const QChar c : qAsConst(written)) {
-            // For example, "é" (U+00E9) passes the Latin-1 limit but is refused under ASCII, so
-            // toLatin1 below maps every unit exactly.
-            if (c.unicode() > last)
-                return refusedFor(why, QStringLiteral("a character of it cannot be written in %1").arg(name));
-        }
-        out = written.toLatin1();
-    }
-    QString back;
-    // The bytes must pass decode's own checks and give back exactly the text written, so every
-    // file this branch writes is one decode will read.
-    if (!decode(out, back) || back != written)
+    bool held = true;
+    switch (charset) {
+    case TextCharset::Utf8:
+        // toUtf8 replaces a lone surrogate without reporting it; reading the bytes back below
+        // shows the difference.
+        out = written.toUtf8();
+        break;
+    case TextCharset::Utf16:
+        out = encodeUtf16Text(written);
+        break;
+    case TextCharset::Latin1:
+        held = encodeSingleByteText(written, 0xFF, out);
+        break;
+    case TextCharset::Ascii:
+        held = encodeSingleByteText(written, 0x7F, out);
+        break;
+    case TextCharset::Other:
+        // Refused above.
+        break;
+    }
+    if (!held)
+        return refusedFor(why, QStringLiteral("a character of it cannot be written in %1").arg(name));
+    // The bytes must pass decode's own checks and give back the text written, so every file
+    // written from them is one decode will read.
+    if (!readsBackAs(out, charset, written))
         return refusedFor(why, QStringLiteral("it does not read back whole from %1").arg(name));
     // bytes is assigned only on success; on every refusal it is left as it was.
     bytes = out;
